Window tests can already run on a real screen, because a platform chosen by the caller is kept. The modal windows they open are still answered within a few hundredths of a second, so nobody can see what a test answers. Let whoever runs the tests set the environment variable `QVL_TEST_MODAL_HOLD` to a number of milliseconds. `TModalAnswerer` and `TModalDriver` should then leave a window up that long before acting on it. That time should not count towards `WaitUntil` timeouts or `Pump` durations. An unusable value should be reported as a test failure. Without the variable, behaviour stays as it is.

`EnsureApplication` sets `QT_QPA_PLATFORM` to offscreen with a last argument of 0, so a platform chosen by the caller survives. That is useful to someone who wants to watch a window test on a real screen. The two polling classes spoil it, since they look at the active modal widget every 20 ms and act as soon as they find something to act on. A message box is therefore gone almost as soon as it is painted.

The cause is that neither `Poll` has any notion of how long a window has been up. `TModalAnswerer::Poll` clicks the first button whose caption matches, and `TModalDriver::Poll` calls `act_` on any window it has not recorded in `seen_`. What is needed is a waiting period between finding the window and acting on it, and it must be zero unless somebody asks for it.

An environment variable suits this better than a parameter. The wish to watch belongs to one run and not to one test, and the platform is already chosen the same way. A constructor argument would have to be declared in the header and passed by every test that creates one of these objects. So `QVL_TEST_MODAL_HOLD` holds a number of milliseconds, which is read once per process.

The simplest implementation would be to start the polling timers with a longer interval. I reject that because the interval is not tied to the moment a window appears. With an interval of 1000 ms, a window that opens 990 ms after the last poll would be answered after 10 ms. Measuring from the first poll that wants to act on a particular window gives each window at least its full time, and the polling rate stays as it is.

The measuring goes into one function in the anonymous namespace, `HeldLongEnough`, which both `Poll` functions call. It remembers the window in a `QPointer`, so a destroyed window cannot be confused with a new one at the same address. When the hold is over it forgets the window. A window that is still open after its answer, or that is shown again later, is then held afresh before the next action.

Where each `Poll` asks matters. In the answerer the question comes after a button has matched, so a window without that button is not treated as held. In the driver it comes after the check of `seen_`, so a window that has already been handled does not start another hold when it becomes active again. In both places a hold that is not yet over simply returns, and the next timer tick tries again.

Holding a window has a side effect on waiting. `WaitUntil` gives up once `clock.elapsed()` exceeds `timeoutMs`, and `Pump` runs until `ms` have passed, both in real time. If someone picks 8000 ms and a wait covers three windows, 24000 ms go into holding alone, which is more than the default timeout of 20000 ms. The test could then fail only because it was being watched.

I therefore add up the held time from poll to poll and subtract it in a small clock class, `TUnheldClock`, that `WaitUntil` and `Pump` use. In that example the 24000 ms are left out, and only the remaining time is compared with 20000. The total grows at each poll and not once at the end, because a window that does not block its caller lets the loop in `WaitUntil` check the clock during the hold. The total can lag by about one polling interval, which is harmless for a run that somebody is watching.

With the variable unset, the hold is 0 and `HeldLongEnough` returns true before it touches any state. The held total then stays 0, so `TUnheldClock` reports exactly what its `QElapsedTimer` reports. A box with a matching button is clicked on the same poll as now. With the value 1000, the first poll that finds the button starts the measurement and returns, and the click happens on the first poll at least 1000 ms later.

A mistyped value needs an answer too. Treating `2s` silently as 0 would make the windows flash by and leave the person wondering why the option does nothing. I report it with `ADD_FAILURE`, naming the variable and its text, and carry on with no hold. The same goes for a negative number or one too large for an `int`. An empty value counts as unset. Because the value is kept in a static, the report comes once, in whichever test first reaches a window that is about to be answered.

Some things deliberately stay outside. `ClickLater` keeps queueing its click at once, because tests also call it on windows directly, and a driver's `act_` that answers through it has already waited by then. The `WhenShown` template in the header runs its own timer and does not consult the hold, so the comment at the top names the two classes that do. That comment and the one beside the platform setting should both mention the variable, since those are the places where someone who wants to watch a run probably looks.

For checking, the important case is the unset variable: the existing window tests should behave as before, and `WaitUntil` with a condition that already holds must still return true with a timeout of 0. A run with the variable set to 300 should show a box staying up for at least 300 ms before its text is recorded, and a `WaitUntil` of 100 ms around it should still succeed if the condition follows promptly from the answer. Because the value is read once per process, such a check needs its own process with the variable set beforehand.

@@ -6,6 +6,10 @@
  * SessionFolder and ResetSettings call it themselves. TModalAnswerer and TModalDriver poll the
  * active modal widget every 20 ms from a QTimer, so they act only while an event loop runs, for
  * example inside a dialog's exec or in WaitUntil and Pump.
+ *
+ * To watch the tests on a real screen, set QT_QPA_PLATFORM to its platform and QVL_TEST_MODAL_HOLD
+ * to a number of milliseconds: TModalAnswerer and TModalDriver then leave each modal window up for
+ * that long before they act on it, and WaitUntil and Pump do not count the time spent so.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -37,6 +41,62 @@
   static std::unique_ptr<TempDir> folder;
   return folder;
 }
+
+// How long, in milliseconds, a modal window stays up before TModalAnswerer or TModalDriver acts on
+// it: the value of QVL_TEST_MODAL_HOLD, or 0 when that is unset or empty. It is read once per
+// process; a value that cannot be used is a failure of the test running then, and counts as 0.
+int ModalHoldMs() {
+  static const int hold = []() -> int {
+    const char* text = std::getenv("QVL_TEST_MODAL_HOLD");
+    if (text == nullptr || *text == '\0') return 0;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= 0) return value;
+    ADD_FAILURE() << "QVL_TEST_MODAL_HOLD is not a number of milliseconds: " << text;
+    return 0;
+  }();
+  return hold;
+}
+
+// The time, in milliseconds, that modal windows have been held in this process so far.
+qint64& HeldMs() {
+  static qint64 held = 0;
+  return held;
+}
+
+// Whether `modal` has been up long enough to be acted on. The first call for a window starts its
+// hold, and the calls of later polls add the time between them to HeldMs.
+bool HeldLongEnough(QWidget* modal) {
+  const int hold = ModalHoldMs();
+  if (hold == 0) return true;
+  static QPointer<QWidget> window;
+  static QElapsedTimer sinceSeen;
+  static QElapsedTimer sincePoll;
+  if (window != modal) {
+    window = modal;
+    sinceSeen.start();
+    sincePoll.start();
+    return false;
+  }
+  HeldMs() += sincePoll.restart();
+  if (sinceSeen.elapsed() < hold) return false;
+  // Forgotten once its hold is over, so a window that stays open or is shown again is held afresh
+  // before the next action.
+  window.clear();
+  return true;
+}
+
+// Measures the time since its construction, leaving out the time modal windows were held, so that
+// watching a test does not use up its timeouts.
+class TUnheldClock {
+ public:
+  TUnheldClock() : heldBefore_(HeldMs()) { clock_.start(); }
+  qint64 Elapsed() const { return clock_.elapsed() - (HeldMs() - heldBefore_); }
+
+ private:
+  qint64 heldBefore_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -58,7 +118,8 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // The last argument 0 keeps a platform the caller has already chosen.
+  // The last argument 0 keeps a platform the caller has already chosen, for example to watch the
+  // windows on a real screen; QVL_TEST_MODAL_HOLD then keeps the modal ones up long enough to see.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Static because QApplication keeps using argc and argv for as long as it lives; argv ends with
   // a null entry.
@@ -87,12 +148,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  const TUnheldClock clock;
   // The condition is checked before the clock, so a condition that already holds returns true even
   // with a timeout of 0.
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.Elapsed() > timeoutMs) return false;
     // Handles events for up to 5 ms and then sleeps 1 ms, so the loop does not spin; polling
     // timers such as the answerers' fire here.
     QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -102,9 +162,8 @@
 }
 
 void Pump(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) {
+  const TUnheldClock clock;
+  while (clock.Elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -121,6 +180,8 @@
   for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
     // Mnemonic ampersands are removed, so "&Yes" matches "Yes".
     if (button->text().remove(QLatin1Char('&')) == button_) {
+      // Asked only once a button matches, so a window this object cannot answer is not held.
+      if (!HeldLongEnough(modal)) return;
       // The text is read before the click, because the click closes the window.
       texts_.append(ModalText(modal));
       button->click();
@@ -161,6 +222,8 @@
   std::erase_if(seen_, [](const QPointer<QWidget>& window) { return window.isNull(); });
   if (std::ranges::any_of(seen_, [modal](const QPointer<QWidget>& w) { return w == modal; }))
     return;
+  // Asked only for a window not handled yet, so one that becomes active again is not held anew.
+  if (!HeldLongEnough(modal)) return;
   // Recorded before `act_` runs, so if `act_` runs the event loop and Poll fires again, the same
   // window is not handled twice.
   seen_.emplace_back(modal);
